The test helper `Beta` is wrong in gravitational units: it scales kH to tf/m3 but still divides by the SI Young's modulus, so the β it returns is too small. The reference mean kH0 and the reference depth 1/β know only SI units, so they cannot check layered ground entered in kgf/cm2. The reference solution should be correct in both unit systems and agree with itself for the same ground. The averaging over 1/β should also be checked for layered gravitational designs, because a unit mistake there would otherwise go unnoticed. SI expectations and existing tolerances must stay as they are.

The fault is in `Beta`. Its `si` flag selects a factor of 1000 for kH, which turns kgf/cm3 into tf/m3, but the denominator is `4.0 * kE * kI` in both branches. `kE` is the reference pile's modulus in kN/m2. With `si` false, the numerator is therefore in tonnes-force and the denominator in kilonewtons, and the quotient is short by a factor of 9.80665.

The fourth root softens the error without hiding it. The returned β is the correct one multiplied by 9.80665 to the power -1/4, which is about 0.565. The comment above the function states the mistake as if it were a rule, since it says that only kH is scaled in gravitational units. That comment has to be corrected together with the formula.

The gravitational test shows the consequence. It does not call `Beta`; it writes the same expression out by hand with `kE / 9.80665`. It also sets the unit flag and the modulus on the record itself, after `Design` has built an SI pile. The right conversion is therefore known, but it sits in the test rather than in the helper that claims to support the unit system.

Here is an example with numbers. The reference pile in uniform ground with E0 = 2800 kN/m2 has a kH of about 1802 kN/m3, so β is about 0.1384 per metre and 1/β about 7.22 m. The same kH is about 0.1838 kgf/cm3. `Beta(0.1838, false)` now gives about 0.0782, a depth near 12.8 m. With the modulus in tf/m2 it gives 0.1384 again.

`MeanKh0` has a related gap. It divides by 0.3 in both of its sums, which is the reference width in metres and belongs with E0 in kN/m2. For E0 in kgf/cm2 the width has to be 30 cm, as the gravitational test already assumes when it passes `E0 / 30.0`. A layer of 28 kgf/cm2 gives 93.3 under the present division, while the wanted kH0 is 0.933 kgf/cm3.

`SolveDepth` inherits both limits. It passes `kE` and `true` to `AnalyticKh`, and it calls `MeanKh0` and `Beta` without any unit. It therefore cannot produce a reference depth for a gravitational design, and layered ground is exactly where that depth matters, because in uniform ground the mean does not depend on it.

I give the modulus one home, `ReferenceYoung(si)`, and let `Beta`, `SolveDepth`, `Design` and the affected tests take it from there. It divides by `kGravity`, which the engine headers already bring in and which has the value 9.80665 that the tests now write out. Fixing only the denominator inside `Beta` would cure the wrong number, but it would leave further copies of the conversion in the tests.

Another possibility is to drop the `si` flag from `Beta` and keep the hand-written expression in the gravitational test. That removes the wrong branch, but it also gives up an independent depth for layered gravitational ground. Converting such a design to SI and comparing there is no better, because the expected value should be formed in the units the engine receives.

The new `si` parameters default to true, so calls without a unit keep their meaning. For SI, `ReferenceYoung` returns `kE` itself and the width remains 0.3, and the order of the operations in each formula is unchanged. SI results are therefore the same numbers, which matters because some comparisons with `Beta` are probably very tight. In `MeanKh0` I put `si` before `alpha`, because the unit is what the calls need to choose. A call that passed `alpha` third would silently convert it to a bool, so I still have to check that there is none.

`Design` gains the same flag after `L`. The order inside it matters: `Pile` sets the record to SI, so `Units` has to be called after it. With that, the gravitational test can state its ground and unit system in one call, and the record still receives the unit flag 0 and the modulus in tf/m2.

The reference solution deserves a check of its own, because an error in it looks like an engine error. I take a stiff layer over a soft one, convert each E0 by 1 kgf/cm2 = 10·`kGravity` kN/m2, and solve the depth in both systems. The two depths must agree within 1e-9 m. The two kH must agree after the factor 1000·`kGravity`, and so must the two values of β. The present `Beta` cannot meet the last of these conditions.

Then the engine itself has to meet that reference. Three layered designs in kgf/cm2 cover soft ground over stiff, stiff over soft, and layers that total 1 m, where the last layer has to continue down to 1/β. For each design I compare `m_dKh` with the closed form at the solved depth, and the depth that follows from `m_dBeta`. The engine reports β per centimetre in these units, so the depth in metres is `0.01 / m_dBeta`.

The tolerances need some care, because kH is a small number in these units. The uniform gravitational test allows 2e-5 on kH. At a kH of about 0.18 that is a relative error of roughly 1e-4, which moves 1/β by about 0.2 mm. The engine's bisection stops when the depths agree within 0.0001 m, so 1e-3 m on the depth and 1e-3 relative on kH leave room without hiding a wrong unit, which would shift the values by far more.

I do not compare the mean E0 in the new layered gravitational test. The gravitational test says nothing about the unit of that value, and kH together with the depth already determines the mean the engine used. The engine does not change: the header gives β in 1/m for kH in either unit, and this is the behaviour that the corrected helpers now follow.

@@ -31,36 +31,47 @@
     return std::pow(rhs, 32.0 / 29.0);
 }
 
-// In gravitational units only kH is scaled by 1000; the result is per metre, so comparisons with
-// the engine divide it by 100.
+// Young's modulus of the reference pile in the unit the record holds: kN/m2 in SI, tf/m2 in
+// gravitational units.
+double ReferenceYoung(bool si) {
+    return si ? kE : kE / kGravity;
+}
+
+// β of the reference pile per metre. In gravitational units kH is in kgf/cm3, so it is scaled by
+// 1000 to tf/m3, and E is in tf/m2; the engine reports β per centimetre there, so comparisons
+// with it divide the result by 100.
 double Beta(double kH, bool si = true) {
-    return std::pow(kH * (si ? 1.0 : 1000.0) * kD / (4.0 * kE * kI), 0.25);
-}
-
-// Mean kH0 over depth x of vertical layers (thickness, E0), the last layer continuing down.
-double MeanKh0(const std::vector<Layer>& layers, double x, double alpha = 1.0) {
-    // Thickness-weighted mean of α·E0/0.3 down to depth x; for layers (1.5 m, 1400) and (3 m,
-    // 14000) at x = 2 it gives (1.5·1400 + 0.5·14000) / 0.3 / 2.
+    return std::pow(kH * (si ? 1.0 : 1000.0) * kD / (4.0 * ReferenceYoung(si) * kI), 0.25);
+}
+
+// Mean kH0 over depth x of vertical layers (thickness, E0), the last layer continuing down. E0 and
+// kH0 are in kN/m2 and kN/m3 in SI, in kgf/cm2 and kgf/cm3 in gravitational units; x is in metres.
+double MeanKh0(const std::vector<Layer>& layers, double x, bool si = true, double alpha = 1.0) {
+    // The reference width: metres go with kN/m2, centimetres with kgf/cm2.
+    const double w0 = si ? 0.3 : 30.0;
+    // Thickness-weighted mean of α·E0/w0 down to depth x; in SI, for layers (1.5 m, 1400) and
+    // (3 m, 14000) at x = 2 it gives (1.5·1400 + 0.5·14000) / 0.3 / 2.
     double left = x, sum = 0.0;
     for (const Layer& l : layers) {
         const double take = std::min(left, l.thickness);
-        sum += take * alpha * l.e0 / 0.3;
+        sum += take * alpha * l.e0 / w0;
         left -= take;
         if (left <= 0.0)
             break;
     }
     // After the loop, left is the depth below all layers, carried at the last layer's E0; it is 0
     // when the layers reach x.
-    sum += left * alpha * layers.back().e0 / 0.3;
+    sum += left * alpha * layers.back().e0 / w0;
     return sum / x;
 }
 
-// The depth x = 1/β(kH(mean kH0 over x)), by plain bisection on x in (0, L].
-double SolveDepth(const std::vector<Layer>& layers, double L) {
+// The depth x = 1/β(kH(mean kH0 over x)) in metres, by plain bisection on x in (0, L].
+double SolveDepth(const std::vector<Layer>& layers, double L, bool si = true) {
     // Positive when x lies deeper than the 1/β it implies, so the bisection moves its upper end
     // down.
     const auto gap = [&](double x) {
-        return x - 1.0 / Beta(AnalyticKh(MeanKh0(layers, x), kD, kE, kI, true));
+        const double kH = AnalyticKh(MeanKh0(layers, x, si), kD, ReferenceYoung(si), kI, si);
+        return x - 1.0 / Beta(kH, si);
     };
     // 200 halvings of (1e-6, L] go far below double resolution; the search assumes a single change
     // of sign in that range.
@@ -73,8 +84,10 @@
 }
 
 // Returns the same record so it can be built and passed on in one expression.
-PileRecord& Design(PileRecord& r, const std::vector<Layer>& layers, double L = 30.0) {
-    r.Pile(4, kD, kE, kI, L);
+PileRecord& Design(PileRecord& r, const std::vector<Layer>& layers, double L = 30.0, bool si = true) {
+    r.Pile(4, kD, ReferenceYoung(si), kI, L);
+    // Pile leaves the record in SI units, so the unit system is set after it.
+    r.Units(si ? 1 : 0);
     r.Layers(layers);
     return r;
 }
@@ -96,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Dividing by standard gravity 9.80665 turns the SI modulus into the gravitational one
-        // used with unit flag 0.
-        const double E = c.si ? kE : kE / 9.80665;
+        const double E = ReferenceYoung(c.si);
         const double kH = IterateKh(c.kH0, c.D, E, kI, c.si ? 1 : 0);
         EXPECT_NEAR(kH, AnalyticKh(c.kH0, c.D, E, kI, c.si), c.tolerance);
     }
@@ -153,14 +164,12 @@
 TEST(SubgradeReaction, GravitationalUnitsReportCentimetres) {
     const double E0 = 28.0; // kgf/cm2
     PileRecord r;
-    Design(r, {{30.0, E0, 1.0}});
-    r.Units(0);
-    r->m_dYoung = kE / 9.80665 * 1.0;
+    Design(r, {{30.0, E0, 1.0}}, 30.0, false);
     auto e = MakeEngine(r);
     ASSERT_EQ(e->SetupSubgradeReaction(0, 0.0, 1, 0), 0);
-    const double kH = AnalyticKh(E0 / 30.0, kD, kE / 9.80665, kI, false);
+    const double kH = AnalyticKh(E0 / 30.0, kD, ReferenceYoung(false), kI, false);
     EXPECT_NEAR(e->m_dKh, kH, 2e-5);
-    const double beta = std::pow(e->m_dKh * 1000.0 * kD / (4.0 * kE / 9.80665 * kI), 0.25);
+    const double beta = Beta(e->m_dKh, false);
     // The engine reports β per cm and BH in cm, hence the division by 100 and the multiplication
     // by 100.
     EXPECT_NEAR(e->m_dBeta, beta / 100.0, 1e-12);
@@ -191,6 +200,49 @@
         EXPECT_NEAR(e->m_dE0Avg, mean * 0.3, 1e-3 * mean * 0.3);
         EXPECT_NEAR(e->m_dKh, AnalyticKh(mean, kD, kE, kI, true), 1e-3 * e->m_dKh);
         EXPECT_NEAR(1.0 / e->m_dBeta, x, 1e-3);
+    }
+}
+
+// The reference solution itself: the same ground entered in either unit system has the same depth
+// 1/β, and its kH differs only by the unit.
+TEST(SubgradeReaction, ReferenceSolutionAgreesInBothUnitSystems) {
+    const std::vector<Layer> si{{1.0, 28000.0, 1.0}, {30.0, 2800.0, 1.0}};
+    // 1 kgf/cm2 is 10·kGravity kN/m2, and 1 kgf/cm3 is 1000·kGravity kN/m3.
+    std::vector<Layer> gravitational = si;
+    for (Layer& l : gravitational)
+        l.e0 /= 10.0 * kGravity;
+
+    const double x = SolveDepth(si, 30.0);
+    EXPECT_NEAR(SolveDepth(gravitational, 30.0, false), x, 1e-9);
+    const double kH = AnalyticKh(MeanKh0(si, x), kD, kE, kI, true);
+    const double kHg =
+        AnalyticKh(MeanKh0(gravitational, x, false), kD, ReferenceYoung(false), kI, false);
+    EXPECT_NEAR(kHg * 1000.0 * kGravity, kH, 1e-9 * kH);
+    EXPECT_NEAR(Beta(kHg, false), Beta(kH), 1e-12);
+}
+
+TEST(SubgradeReaction, AveragesOverTheDepthInGravitationalUnits) {
+    struct Case {
+        const char* why;
+        std::vector<Layer> layers; // E0 in kgf/cm2
+    };
+    const Case cases[] = {
+        {"soft over stiff", {{1.5, 14.0, 1.0}, {3.0, 140.0, 1.0}, {30.0, 280.0, 1.0}}},
+        {"stiff over soft", {{1.0, 280.0, 1.0}, {30.0, 28.0, 1.0}}},
+        {"1/β below the layers: the last continues", {{0.5, 28.0, 1.0}, {0.5, 56.0, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PileRecord r;
+        Design(r, c.layers, 30.0, false);
+        auto e = MakeEngine(r);
+        ASSERT_EQ(e->SetupSubgradeReaction(0, 0.0, 1, 0), 0);
+        const double x = SolveDepth(c.layers, 30.0, false);
+        const double kH =
+            AnalyticKh(MeanKh0(c.layers, x, false), kD, ReferenceYoung(false), kI, false);
+        EXPECT_NEAR(e->m_dKh, kH, 1e-3 * kH);
+        // The engine reports β per cm, so 0.01/β is the depth in metres.
+        EXPECT_NEAR(0.01 / e->m_dBeta, x, 1e-3);
     }
 }
 
